The Shift-click balloon on the profile reads the sample's fields from the recording by itself, although the panels already get theirs from a common set of cursor values. Its lookup is also mixed with its wording, including the zero texts for a column without a sample. The "Datum:" line of the year tabs is likewise put together in two places. A change to a value or its wording is therefore easily made in one place and missed in the other. Lookup and wording should be separate, with the sample values and the date line each coming from one source. All texts, the cursor position and the cursor sample must stay as they are.

ProfileBalloon does two jobs at once. It turns the column into a position and a sample, and it also decides how every value is worded. To do that it starts with a row of ready-made strings, such as "0" for speed and "0 °C" for temperature, and overwrites them once a sample is hit. To learn what the balloon shows in a given case, I have to follow each string through both branches.

The values themselves already have a home. CursorValues holds distance, altitude, heart rate, speed and the rest, and ValuesOfSample fills it from Recording. The balloon ignores both and indexes Recording->Speed, Temperature, HeartRate, TimeText and Seconds on its own. The one field it needs that CursorValues lacks is the cadence, so that is the only addition to the record.

The same kind of repetition exists on the year tabs. ShowCursorValues puts "Datum: " plus day, month and year into Panel9, and YearBalanceBalloonText builds exactly that line again as the first line of its text. Both use TwoDigits and dots in the same order. A small function for the line, taking day, month and year, serves both, and each caller still decides where the year comes from.

I considered going further and giving ShowCursorValues and the balloon one common lookup. I decided against it because the two differ on purpose. The comment on ProfileBalloon says that it moves CursorPosition without rounding and leaves CursorSample alone, unlike ShowCursorValues. A common function would need switches for such differences and would be harder to read than two short lookups. What they can safely share is the reading of a sample and the record that carries the result.

So the balloon splits into three parts. BalloonValues finds the values and moves CursorPosition, BalloonPanelText words the short form for Panel9, and BalloonText words the balloon. ProfileBalloon remains as the thin function that joins them, with its signature unchanged, so the code that opens the balloon does not have to know about the split.

The delicate point is the zero wording. Without a sample the balloon shows speed as "0", while a sample with speed 0 goes through FormatFloat with "0.0" and reads "0,0" under the program's decimal comma. The temperature behaves similarly, with "0 °C" standing for no sample. Formatting the defaults of CursorValues blindly would change these texts. The Found flag already tells the two cases apart, so BalloonText chooses the wording by it. The comment on the defaults should mention this second use.

Heart rate, slope and cadence need no such test. The default heart rate of 0 gives "0" through IntToStr, the default slope is already the text "0", and a cadence of 0 is left out of the line in either case. Only speed, temperature and wind chill depend on Found, and the elapsed time in Panel9 is empty without it.

The right margin on the time axis is a mixed case. There the balloon takes distance and clock time from the last sample but keeps zero texts for everything else. I express this by filling only Distance and TimeText and leaving Found false. The clock time also gets a leading " - " in this case, which a normal hit does not get. Because a missed column elsewhere has an empty TimeText, "not found but with a clock text" identifies the margin exactly, and no further flag is needed.

Take the time axis with a pointer in the right margin, a last sample at 42.5 km with the clock text "11:45:10", and a pointer row that stands for 300 m. Today the balloon text is "42,50 km - 300 hm - (0) %@0 km/h - 0 P/Min@0 °C - WC: 0 °C@ - 11:45:10", and Panel9 reads "42,50 km / 300 hm / " with nothing behind the last slash. With the split, BalloonValues returns 42.5, 300 and the clock text with Found false, and the two wording functions produce the same strings.

Now take the distance axis at 12.5 km, again at 300 m, with a sample of 25 km/h, a heart rate of 140, a cadence of 85 and 3600 elapsed seconds. The second balloon line is "25,0 km/h - 140 P/Min - 85 RPM" and Panel9 reads "12,50 km / 300 hm / 01:00:00". These stay the same, because ValuesOfSample delivers the fields that the balloon reads directly today. If the sample itself lies at 12.52 km, the balloon still says 12,50, since on this axis the position replaces the sample's distance after the lookup.

That replacement has to happen even when no sample is hit, because today the balloon shows the position in that case too. On the time axis the distance must instead come from the sample and stay 0 without one, which the defaults of CursorValues give directly. A negative position on the distance axis is still set to 0 before the lookup, so CursorPosition ends up with the same value as before.

The altitude needs care as well. The balloon shows the height of the pointer row, not the sample's altitude, so BalloonValues overwrites Altitude with PixelToAltitude at the end, for both branches. The comment explaining this moves along with it, since someone who sees a sample's record with a different altitude would otherwise suspect a mistake.

The unit of the temperature is a further oddity: the time axis writes "°C" without a space and the distance axis writes " °C" with one. It looks unintended, but it is visible text and possibly pinned by a test, so I keep it and pass the axis to BalloonText. For the same reason the lines stay joined with "@", now through a QStringList in the same way that YearBalanceBalloonText does it.

A test should pin complete balloon texts together with Panel9 for four cases: a hit on each axis, a column without a sample on the distance axis, and the right margin on the time axis. A sample at speed 0 next to the missing-sample case guards the difference between "0,0" and "0", and a cadence of 0 guards the omitted RPM part. CursorSample should be checked as untouched by the balloon. For the date line it is enough that Panel9 on a year tab and the first line of YearBalanceBalloonText agree for the same day, for example "Datum: 01.03.2019".

@@ -95,6 +95,11 @@
   int h = 0, m = 0, s = 0;
   SecondsToHms(seconds, h, m, s);
   return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
+}
+
+// The date as the year tabs show it, in Panel9 and at the head of the balloon.
+QString DayLine(int day, int month, const QString& year) {
+  return QStringLiteral("Datum: ") + TwoDigits(day) + QLatin1Char('.') + TwoDigits(month) + QLatin1Char('.') + year;
 }
 
 // Shows the snapshot of the first of samples i .. i + 5 that has one.
@@ -116,13 +121,14 @@
   form.CurrentSnapshot.clear();
 }
 
-// The values of the sample under the cross-hair.
+// The values shown for a column of the profile, in the panels or in the balloon.
 struct CursorValues {
   // The defaults are what the panels show when no sample was hit; Found tells such a result from a
-  // sample whose values happen to be zero.
+  // sample whose values happen to be zero, and the balloon words the two differently.
   double Distance = 0;
   int Altitude = 0;
   int HeartRate = 0;
+  int Cadence = 0;
   double Speed = 0;
   double Temperature = 0;
   QString TimeText;
@@ -140,6 +146,7 @@
   v.Distance = Recording->Distance[i];
   v.Altitude = Recording->Altitude[i];
   v.HeartRate = Recording->HeartRate[i];
+  v.Cadence = Recording->Cadence[i];
   v.Speed = Recording->Speed[i];
   v.Temperature = Recording->Temperature[i];
   v.TimeText = Recording->TimeText[i];
@@ -253,8 +260,7 @@
     int month = 0, day = 0;
     // When the column is no day, Panel9 keeps its previous text, but the lines are still drawn.
     if (YearChartPosToDay(x, month, day))
-      SetPanelText(9, QStringLiteral("Datum: ") + TwoDigits(day) + QLatin1Char('.') + TwoDigits(month) +
-                          QLatin1Char('.') + YearOfBalanceFile(Options.YearBalanceFile));
+      SetPanelText(9, DayLine(day, month, YearOfBalanceFile(Options.YearBalanceFile)));
     DrawCrosshair(x, y, mode, hideCursor);
     return;
   }
@@ -332,61 +338,73 @@
 
 namespace {
 
-// Builds the balloon text with "@" between its lines and writes a short form to Panel9. Unlike
-// ShowCursorValues it moves CursorPosition without rounding it and leaves CursorSample alone.
-QString ProfileBalloon(TFormTrailvex& form, int x, int y) {
+// Finds what the balloon shows for the pixel (x, y). Unlike ShowCursorValues it moves
+// CursorPosition without rounding it and leaves CursorSample alone.
+CursorValues BalloonValues(TFormTrailvex& form, int x, int y) {
   const ViewMapping view = ViewMapping::FromOptions(Options);
   const bool timeAxis = Options.TimeAxis;
   form.CursorPosition = PixelToPosition(x, view);
-  QString slope = QStringLiteral("0");
-  QString windChill = QStringLiteral("WC: 0 °C");
-  QString speed = QStringLiteral("0");
-  QString heartRate = QStringLiteral("0");
-  QString temperature = QStringLiteral("0 °C");
-  QString cadence;
-  QString timeLine;
-  QString elapsed;
-  double distance = 0;
-
+  CursorValues v;
   // Only the time axis treats the right margin specially: distance and clock time come from the
-  // last sample, the other values keep their zero texts.
+  // last sample. Found stays false there, so that the other values get their zero texts.
   if (timeAxis && x > Options.ChartWidth - PlotMargin) {
     if (HasSamples()) {
-      distance = Recording->Distance[LastIndex()];
-      const QString& clock = Recording->TimeText[LastIndex()];
-      if (!clock.isEmpty()) timeLine = QStringLiteral(" - ") + clock;
+      v.Distance = Recording->Distance[LastIndex()];
+      v.TimeText = Recording->TimeText[LastIndex()];
     }
   } else {
     if (!timeAxis && form.CursorPosition < 0) form.CursorPosition = 0;
-    const int i = SampleAtPosition(form.CursorPosition, timeAxis);
-    // On the distance axis the position is itself the distance; on the time axis it has to be read
-    // from the sample and stays 0 if none is hit.
-    distance = timeAxis ? 0 : form.CursorPosition;
-    if (i >= 0) {
-      if (timeAxis) distance = Recording->Distance[i];
-      if (!Recording->TimeText[i].isEmpty()) timeLine = Recording->TimeText[i];
-      const double v = Recording->Speed[i];
-      const double t = Recording->Temperature[i];
-      speed = FormatFloat(QStringLiteral("0.0"), v);
-      heartRate = IntToStr(Recording->HeartRate[i]);
-      temperature = TemperatureText(t, timeAxis ? QStringLiteral("°C") : QStringLiteral(" °C"));
-      // A cadence of zero is left out of the line altogether rather than shown as 0 RPM.
-      if (Recording->Cadence[i] > 0)
-        cadence = QStringLiteral(" - ") + IntToStr(Recording->Cadence[i]) + QStringLiteral(" RPM");
-      windChill = WindChillText(t, v);
-      slope = SampleSlopeText(i);
-      elapsed = HmsText(Recording->Seconds[i]);
-    }
+    v = ValuesOfSample(SampleAtPosition(form.CursorPosition, timeAxis));
+    // On the distance axis the position is itself the distance; on the time axis it comes from the
+    // sample and stays 0 if none is hit.
+    if (!timeAxis) v.Distance = form.CursorPosition;
   }
   // The altitude belongs to the height of the mouse pointer, not to the profile line, so pointing
   // above the curve gives a larger value than the sample has.
-  const QString altitude = IntToStr(PixelToAltitude(y, view));
-  const QString km = FormatFloat(QStringLiteral("0.00"), distance);
-  form.SetPanelText(9, km + QStringLiteral(" km") + QStringLiteral(" / ") + altitude + QStringLiteral(" hm") +
-                           QStringLiteral(" / ") + elapsed);
-  return km + QStringLiteral(" km - ") + altitude + QStringLiteral(" hm - (") + slope + QStringLiteral(") %@") + speed +
-         QStringLiteral(" km/h - ") + heartRate + QStringLiteral(" P/Min") + cadence + QLatin1Char('@') + temperature +
-         QStringLiteral(" - ") + windChill + QLatin1Char('@') + timeLine;
+  v.Altitude = PixelToAltitude(y, view);
+  return v;
+}
+
+// The short form for Panel9; without a sample nothing follows the last slash.
+QString BalloonPanelText(const CursorValues& v) {
+  QString elapsed;
+  if (v.Found) elapsed = HmsText(v.Seconds);
+  return FormatFloat(QStringLiteral("0.00"), v.Distance) + QStringLiteral(" km / ") + IntToStr(v.Altitude) +
+         QStringLiteral(" hm / ") + elapsed;
+}
+
+// The balloon text with "@" between its lines.
+QString BalloonText(const CursorValues& v, bool timeAxis) {
+  // These three read as bare zeros without a sample, not as a formatted 0.0.
+  QString speed = QStringLiteral("0");
+  QString temperature = QStringLiteral("0 °C");
+  QString windChill = QStringLiteral("WC: 0 °C");
+  QString clock = v.TimeText;
+  if (v.Found) {
+    speed = FormatFloat(QStringLiteral("0.0"), v.Speed);
+    temperature = TemperatureText(v.Temperature, timeAxis ? QStringLiteral("°C") : QStringLiteral(" °C"));
+    windChill = WindChillText(v.Temperature, v.Speed);
+  } else if (!clock.isEmpty()) {
+    // A clock time without a sample comes from the right margin of the time axis.
+    clock.prepend(QStringLiteral(" - "));
+  }
+  // A cadence of zero is left out of the line altogether rather than shown as 0 RPM.
+  QString cadence;
+  if (v.Cadence > 0) cadence = QStringLiteral(" - ") + IntToStr(v.Cadence) + QStringLiteral(" RPM");
+  QStringList lines;
+  lines << FormatFloat(QStringLiteral("0.00"), v.Distance) + QStringLiteral(" km - ") + IntToStr(v.Altitude) +
+               QStringLiteral(" hm - (") + v.Slope + QStringLiteral(") %")
+        << speed + QStringLiteral(" km/h - ") + IntToStr(v.HeartRate) + QStringLiteral(" P/Min") + cadence
+        << temperature + QStringLiteral(" - ") + windChill
+        << clock;
+  return lines.join(QLatin1Char('@'));
+}
+
+// Gives the balloon text for the pixel (x, y) and writes the short form to Panel9.
+QString ProfileBalloon(TFormTrailvex& form, int x, int y) {
+  const CursorValues v = BalloonValues(form, x, y);
+  form.SetPanelText(9, BalloonPanelText(v));
+  return BalloonText(v, Options.TimeAxis);
 }
 
 QString YearBalloon(TFormTrailvex& form, int x) {
@@ -463,7 +481,7 @@
   const QString temperature =
       e.Temperature > -39 ? FormatFloat(QStringLiteral("0.0"), e.Temperature) : QStringLiteral("n.a.");
   QStringList lines;
-  lines << QStringLiteral("Datum: ") + TwoDigits(day) + QLatin1Char('.') + TwoDigits(month) + QLatin1Char('.') + year
+  lines << DayLine(day, month, year)
         << QStringLiteral("--------");
   // Tab 1 adds the block about the ride, tab 3 the two lines on weather and mood at the end; the
   // lines between are common to both.
